When an archive has lost its end record, an entry with flag bit 3 can still be lost, or end in the wrong place, although its bytes are intact. This happens when its data descriptor uses a width that the ZIP64 block in the local header does not suggest, when a descriptor without signature is the last thing in the file, and when the local header already stores the sizes and no descriptor follows. The walk stops there, and later entries are lost too. Please have these three cases listed with their correct sizes and CRC.

For an entry with ZIP_FLAG_DATA_DESCRIPTOR, ScanZipLocalHeaders asks FindDataDescriptor where the data ends. If the answer is false, the function returns at once, so that entry and all the entries behind it are missing from the list. If the answer is true but qwEnd is wrong, the walk goes on from a place where no header stands. Both outcomes cost much more than one entry, because CZipUnpacker relies on this scan for the listing when the end record is gone.

The first weakness is the choice of width. At a descriptor signature the present loop tries entry.bZip64 first and the other width second, and it accepts the first one whose packed size equals the length of the data. For a packed size below 4 GiB, the low four bytes of an 8-byte field equal the same number in a 4-byte field. A wide descriptor in an entry without a ZIP64 block therefore passes the narrow test.

Take an entry without a ZIP64 block whose data begins at 40, with a packed size of 100 and a size of 300, followed by a wide signed descriptor at 140 and the next local header at 164. The present lines read the narrow form first and find 100 at offset 148, which matches. They then take the size from offset 152, which is the upper half of the packed size, so qwSize becomes 0 and qwEnd becomes 156. At 156 stand the bytes of the number 300, not a signature.

The opposite error exists for empty entries. With a ZIP64 block and a narrow descriptor of zeros, the wide reading sees eight zero bytes as the packed size and accepts length 0. It then takes the size from the first eight bytes of the next header and places the end 8 bytes inside that header.

Packed size alone cannot settle the width, but the position behind the descriptor can. A complete entry is followed by a local or central header, or by the end of the file. TakeSignedDescriptor therefore makes two passes over both widths: the first pass also requires IsEntryBoundary behind the descriptor, and the second drops that requirement. In the example, offset 156 fails the boundary test for the narrow form, offset 164 passes it for the wide form, and the entry gets size 300 and end 164.

I keep the second pass on purpose. If foreign bytes follow the last entry, neither width has a boundary behind it, and today the entry is still accepted in the order given by bZip64. Rejecting it would lose an entry that is listed now. Simply reversing the width order would not help either, since it only exchanges one wrong guess for the other in the empty case.

The boundary test needs the four bytes behind a wide descriptor, so the search must have 28 bytes from c in the block instead of 24. kDescriptorReach carries that number, and the loop reads the next block when fewer bytes are available and the file goes on. At the real end of the file fewer than four bytes may remain. IsEntryBoundary then accepts nothing at all, or bytes that agree with "PK" as far as they go.

The second weakness is a descriptor without a signature at the end of the file. The present code only looks for one in front of a "PK" header, so when the file is cut exactly behind the descriptor there is nothing to trigger the test. With data at 40, a packed size of 100, a size of 300 and a narrow bare descriptor from 140 to 152, a file of 152 bytes makes FindDataDescriptor return false. The new tail check reads the last 20 bytes, finds 100 at offset 144 against a length of 100, and takes the entry with size 300 and end 152.

At the file end no header vouches for the descriptor, so cuts need care. A wide bare descriptor cut after 12 bytes looks like a narrow one with size 0. An empty entry's signed descriptor cut after 12 bytes looks like a bare one whose CRC is the descriptor signature. Empty content has CRC 0, so the tail check refuses size 0 together with any other CRC. This covers the second case, and the first whenever the real CRC is not 0. Twelve zero bytes of stored data remain indistinguishable from the bare descriptor of an empty entry, and I accept that coincidence.

For bare descriptors I try the wide form first regardless of bZip64. A wide descriptor passes the narrow test when the uncompressed size happens to be the packed size plus 8, which ordinary data can produce. A narrow descriptor passes the wide test only when eight bytes agree, which means a CRC of 0 and a chance match in the last four data bytes. The stricter comparison should therefore come first, both before a header and at the file end.

The third weakness concerns writers that set bit 3 although they store the sizes in the local header, and that write no descriptor. TakeLocalSizes already reads those sizes, yet the present branch ignores them and searches for a descriptor that does not exist. TakeRecordedEnd looks at the place the stored packed size gives. It accepts a signed descriptor there, or a header standing directly there, in which case the CRC and sizes from the local header remain in force.

That shortcut must not trust too much. A stored packed size of 0 usually means that the size is deferred, and a stored archive inside the entry would begin with a local header right at the data position, so 0 is never taken as a claim. A file that ends exactly at the claimed place is not accepted either, because the descriptor may be what was cut off. In every refused case the full search still runs, so a bare descriptor behind stored sizes is found there.

I considered dropping the search whenever sizes are stored, as the branch without bit 3 does. That would leave a real descriptor unskipped, and the walk would land on it instead of on the next header. Testing the claimed place first and searching afterwards handles both kinds of writer. It also probably avoids reading large data when the claim is confirmed.

Tests should pin down a wide signed descriptor without a ZIP64 block and an empty entry with a ZIP64 block and a narrow descriptor, each followed by a second entry that must be listed. They should also cover a bare descriptor at the file end in both widths, and the same files cut a few bytes shorter, which must not yield an entry with wrong values. For stored sizes, one case needs a header directly behind the data, one a descriptor there, and one a file that ends at that place, which must still count as cut inside the entry.

@@ -8,6 +8,14 @@
 
 constexpr DWORD kDescriptorSignature = 0x08074B50;
 constexpr WORD kDosDirectoryAttribute = 0x10;
+
+// A data descriptor: its signature (which writers may leave out), the CRC
+// and the two sizes, 4 bytes each (narrow) or 8 bytes each (wide).
+constexpr QWORD kSignatureSize = 4;
+constexpr QWORD kNarrowDescriptor = 16;
+constexpr QWORD kWideDescriptor = 24;
+// A wide descriptor and the signature of the record behind it.
+constexpr QWORD kDescriptorReach = kWideDescriptor + kSignatureSize;
 
 // An entry as its local header (and data descriptor) tell it.
 struct LOCALENTRY
@@ -23,6 +31,22 @@
     QWORD qwEnd = 0; // behind its data (and descriptor)
 };
 
+// The headers that can follow a complete entry.
+bool IsHeaderSignature(DWORD signature)
+{
+    return signature == ZIP_LOCAL_HEADER_SIGNATURE || signature == ZIP_CENTRAL_HEADER_SIGNATURE;
+}
+
+// True when a complete entry can end at at, with left bytes known from there:
+// a header follows, or the file ends there or inside the header's signature
+// (left is below 4 only at the end of the file).
+bool IsEntryBoundary(const BYTE* at, QWORD left)
+{
+    if (left >= kSignatureSize)
+        return IsHeaderSignature(GetLittleEndian32Bit(at));
+    return (left < 1 || at[0] == 'P') && (left < 2 || at[1] == 'K');
+}
+
 // Takes the descriptor whose CRC field is at crc and whose sizes follow it,
 // 4 or 8 bytes each; true when its packed size is the length of the data.
 bool TakeDescriptor(const BYTE* crc, bool wide, QWORD length, LOCALENTRY& entry)
@@ -36,15 +60,55 @@
     return true;
 }
 
-// The data of an entry with flag bit 3 ends at the first place c where a
-// data descriptor records c - qwDataPos as the packed size: one that
-// begins with its signature at c, or one without it that stands right
-// before the next local or central header at c. The file is read once, in
-// blocks of the window; each "PK" is tested with the bytes around it.
+// Takes a descriptor that begins with its signature at file position c; at
+// points there and left bytes are known (kDescriptorReach of them, or all up
+// to the end of the file). The low half of a wide packed size reads like a
+// narrow one, so the width behind which an entry can end goes first; when
+// neither has such a place, the ZIP64 block decides which is tried first.
+bool TakeSignedDescriptor(const BYTE* at, QWORD left, QWORD c, LOCALENTRY& entry)
+{
+    if (left < kNarrowDescriptor || GetLittleEndian32Bit(at) != kDescriptorSignature)
+        return false;
+    const QWORD length = c - entry.qwDataPos;
+    for (const bool checked : {true, false}) {
+        for (const bool wide : {entry.bZip64, !entry.bZip64}) {
+            const QWORD size = wide ? kWideDescriptor : kNarrowDescriptor;
+            if (left < size || (checked && !IsEntryBoundary(at + size, left - size)))
+                continue;
+            if (TakeDescriptor(at + kSignatureSize, wide, length, entry)) {
+                entry.qwEnd = c + size;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Takes a descriptor without its signature that ends at file position c;
+// behind points there, with the bytes before it readable. The wide form goes
+// first: it has to agree in 8 bytes, so it is the less likely to fit by chance.
+bool TakeBareDescriptor(const BYTE* behind, QWORD c, LOCALENTRY& entry)
+{
+    const QWORD length = c - entry.qwDataPos;
+    for (const bool wide : {true, false}) {
+        const QWORD size = (wide ? kWideDescriptor : kNarrowDescriptor) - kSignatureSize;
+        if (length >= size && TakeDescriptor(behind - size, wide, length - size, entry)) {
+            entry.qwEnd = c;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The data of an entry with flag bit 3 ends at the first place where a data
+// descriptor records the length of the data before it as the packed size:
+// one that begins with its signature at c, or one without it that stands
+// right before the next local or central header at c or at the end of the
+// file. The file is read once, in blocks of the window; each "PK" is tested
+// with the bytes around it.
 bool FindDataDescriptor(CFileHandle& file, CZipReadWindow& window, QWORD fileSize, LOCALENTRY& entry)
 {
-    constexpr QWORD kBehind = 20; // a wide descriptor without its signature before c
-    constexpr QWORD kAhead = 24;  // a wide descriptor with its signature at c
+    constexpr QWORD kBehind = kWideDescriptor - kSignatureSize; // one without its signature before c
     const QWORD data = entry.qwDataPos;
     QWORD c = data;
     while (fileSize - c >= 4) {
@@ -54,32 +118,25 @@
         if (!block)
             return false;
         for (; end - c >= 4; ++c) {
-            if (end - c < kAhead && end < fileSize)
+            if (end - c < kDescriptorReach && end < fileSize)
                 break; // read on with the bytes ahead of c
             const BYTE* at = block + (c - from);
             if (at[0] != 'P' || at[1] != 'K')
                 continue;
-            const DWORD signature = GetLittleEndian32Bit(at);
-            const QWORD length = c - data;
-            for (const bool wide : {entry.bZip64, !entry.bZip64}) {
-                const QWORD size = wide ? 24 : 16; // with the signature
-                if (signature == kDescriptorSignature) {
-                    if (end - c >= size && TakeDescriptor(at + 4, wide, length, entry)) {
-                        entry.qwEnd = c + size;
-                        return true;
-                    }
-                } else if (signature == ZIP_LOCAL_HEADER_SIGNATURE || signature == ZIP_CENTRAL_HEADER_SIGNATURE) {
-                    // Without its signature, right before the next header.
-                    const QWORD bare = size - 4;
-                    if (length >= bare && TakeDescriptor(at - bare, wide, length - bare, entry)) {
-                        entry.qwEnd = c;
-                        return true;
-                    }
-                }
-            }
-        }
-    }
-    return false;
+            if (TakeSignedDescriptor(at, end - c, c, entry))
+                return true;
+            if (IsHeaderSignature(GetLittleEndian32Bit(at)) && TakeBareDescriptor(at, c, entry))
+                return true;
+        }
+    }
+    // A descriptor without its signature may also end the file. No header
+    // vouches for it there, so the rest of one that is cut short is told by
+    // its values: content of size 0 has the CRC 0.
+    if (fileSize - data < kNarrowDescriptor - kSignatureSize)
+        return false;
+    const QWORD tail = std::min(kBehind, fileSize - data);
+    const BYTE* last = window.Get(file, fileSize - tail, static_cast<std::size_t>(tail));
+    return last && TakeBareDescriptor(last + tail, fileSize, entry) && (entry.qwSize != 0 || entry.dwCRC32 == 0);
 }
 
 // The central header of a complete entry at local header offset pos.
@@ -146,7 +203,7 @@
 
 // The sizes a local header gives: its fields, or the ZIP64 block's values
 // for the saturated ones (size first, then packed size), read as a central
-// header's block is.
+// header's block is. With flag bit 3 they are a claim to be tested.
 void TakeLocalSizes(LOCALENTRY& entry)
 {
     const ZIPLOCALHEADER& h = entry.header;
@@ -165,6 +222,31 @@
     entry.bZip64 = FindExtraBlock(entry.extra.data(), entry.extra.size(), ZIP_EXTRA_ZIP64, data, length);
 }
 
+// Some writers set flag bit 3 and store the sizes in the local header all the
+// same, with or without a descriptor behind the data. True when the place the
+// stored packed size gives bears it out: a descriptor with its signature
+// stands there, or the next header does and the local header's values hold.
+// A packed size of 0 claims nothing (it stands for a deferred one), nor does
+// a file that ends at that place: its descriptor may be what is cut off.
+bool TakeRecordedEnd(CFileHandle& file, CZipReadWindow& window, QWORD fileSize, LOCALENTRY& entry)
+{
+    if (entry.qwPacked == 0 || entry.qwPacked > fileSize - entry.qwDataPos)
+        return false;
+    const QWORD c = entry.qwDataPos + entry.qwPacked;
+    const QWORD left = std::min(kDescriptorReach, fileSize - c);
+    if (left < kSignatureSize)
+        return false;
+    const BYTE* at = window.Get(file, c, static_cast<std::size_t>(left));
+    if (!at)
+        return false;
+    if (TakeSignedDescriptor(at, left, c, entry))
+        return true;
+    if (!IsHeaderSignature(GetLittleEndian32Bit(at)))
+        return false;
+    entry.qwEnd = c;
+    return true;
+}
+
 } // namespace
 
 bool ScanZipLocalHeaders(CFileHandle& file, CZipReadWindow& window, ZIPLOCALSCAN& scan)
@@ -219,7 +301,8 @@
         entry.qwDataPos = pos + ZIP_LOCAL_HEADER_SIZE + variable;
         TakeLocalSizes(entry);
         if (h.wFlags & ZIP_FLAG_DATA_DESCRIPTOR) {
-            if (!FindDataDescriptor(file, window, fileSize, entry))
+            if (!TakeRecordedEnd(file, window, fileSize, entry) &&
+                !FindDataDescriptor(file, window, fileSize, entry))
                 return true;
         } else {
             if (entry.qwPacked > fileSize - entry.qwDataPos)
